The installer download window shows how many bytes have arrived and nothing else. When the count stands still, the user cannot tell a slow line from a server that has gone quiet, and has no basis for deciding whether to press Abort. While a download runs, the window should also show, about once a second, the elapsed time and the recent transfer rate, or how many seconds have passed without data once the silence reaches five seconds. The address and byte count keep their present wording, and the extra information disappears when the transfer ends.

Today the window's message comes from one place, UpdateProgress, which puts the escaped address and the formatted byte count into labMsg. Nothing in that text depends on time. The label therefore changes when UpdateProgress is called with a new count, and it stays exactly as it is between two calls.

That is the cause of the gap. A progress report can only exist when bytes arrive, so a silent server produces no call and the text freezes. A window that showed 1,234,567 bytes downloaded a moment ago looks the same after half a minute of silence. The installer download is capped at kMaxInstallerBytes, which is 4 GiB, so long waits are normal and the user needs to know which kind of wait this is.

Extra text inside UpdateProgress alone would not solve this, because silence is the very case in which the progress reports do not call it. Something has to tick independently of the network. I use a timer with a one-second interval that redraws the message from the last known count, so a standing count still gets a moving line below it.

The timer also needs state: a clock, the last count, the time of the last new data and a few samples for the rate. I put these into TTransferMeter, a small file-local class derived from QTimer, and make it a named child of the window. MeterOf looks it up by that name among the direct children. This keeps the class declaration of TDownloadWindow as it is, and Qt deletes the meter together with the window. The class declares no signals of its own and uses only QTimer::timeout, so it needs no Q_OBJECT.

For the rate I prefer a recent value to an average since the start. An average over ten minutes barely moves when the line slows down, which is exactly what the user wants to see. The meter takes one sample per tick and keeps six of them, so the oldest sample lies five ticks back. The rate is the growth since that sample divided by the time since it. Early in the download the oldest sample is the one taken at the start, so the first figures cover the time that has passed so far.

A percentage or a remaining time would be nice, but the Progress signal carries only the bytes received and no total. I do not want to guess one, so elapsed time, rate and silence are what this window can state honestly. The rate goes through FormatCount like the byte count, which gives both numbers the same grouping and the same unit.

Silence is measured from the last change of the count, or from the start when nothing has arrived yet, so a server that accepts the connection and then sends nothing is covered too. Once five seconds have passed, the line names the silence instead of a rate. The transfer has an inactivity limit of 60 seconds, kTransferTimeoutMs, so five seconds leaves the user plenty of time to react before the download gives up by itself. The tick is a coarse timer, so the notice may first appear on the tick after the five-second mark.

When data returns after such a silence, the old notice would stand beside a growing count until the next tick. Received therefore checks for a stall before it records the new time, and rebuilds the status line at once if there was one. In ordinary running it leaves the line alone, so the rate does not flicker with every report.

Take a download whose count is 1,234,567 at the first tick, exactly 1000 ms after the start. In an English locale the present code shows the address and "1,234,567 bytes downloaded" in bold. The new code shows the same text followed by "Elapsed time 0:00:01, 1,234,567 bytes per second" on its own line. If the count last changed at 12 seconds and the clock now reads 20 seconds, the present text is still unchanged, while the new line reads "Elapsed time 0:00:20, no data for 8 seconds".

Start and end need care. Begin has to run before download->Start(), because a refused address might make Start report Finished immediately, and a meter begun after that would tick on for a finished transfer. In DownloadFinished the meter stops, its status is cleared and the message is redrawn with the last count. This matters when the download finishes while the abort question is open: the window then stays up until the answer comes, and it should not go on showing a rate for a transfer that is over.

UpdateProgress is also called in the constructor, before any transfer has begun. A QElapsedTimer that has not been started must not be asked for its elapsed time, so Received touches the clock only while the timer is active and otherwise just stores the count. The status is empty until the first tick, so the message at construction, and that of a download which ends within the first second, is the same as now. The return value still depends on FAbort alone.

The label gets one more line while it is on screen. It is word-wrapped, and a top-level window does not dependably grow for a label whose height depends on its width, so the extra line could be cut off. I reserve the room in the constructor: the height of the initial text at the minimum width plus one line spacing. The window is slightly taller from the start and does not jump when the line appears. How this looks beside the icon with a very long address still has to be checked on screen.

The status is appended as the third argument of the same multi-argument arg call that already fills in the address and the count. That form replaces all places in one pass, so a percent sequence in an address is not mistaken for a placeholder. The status itself consists of fixed words and digits, and needs no escaping.

A test should show the window against a local server that sends some bytes and then holds the connection open. It should expect the elapsed time after the first second and the silence notice after a little more than five, with the byte count unchanged. Another should let the server resume and expect the notice to be gone with the next progress report. A third should finish the download while the abort question is open and expect the plain message without a status line. Calling UpdateProgress on a window that was never shown should give exactly the present text.

@@ -1,6 +1,8 @@
 /*
  * Modal progress window for one download, started once first shown as a TUrlDownload capped at
- * TWebUpdate::kMaxInstallerBytes. Progress reports rewrite the byte count; Finished records
+ * TWebUpdate::kMaxInstallerBytes. Progress reports rewrite the byte count; once a second the line
+ * below it is refreshed with the elapsed time and the recent rate, or with how long no data has
+ * come. That line goes away when the transfer ends. Finished records
  * success and, on success, the SHA-256, then ends the dialog Accepted or Rejected. The Abort
  * button, Escape and the close box all lead to btnAbortClick, which asks first. FAsking, FDone and
  * FClosed let a download that finishes during the question wait for the answer, and make the
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -23,9 +26,18 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace updates {
 
 namespace {
+
+// Interval at which the status line below the byte count is refreshed.
+constexpr int kStatusIntervalMs = 1000;
+// The rate covers the time since this many refreshes ago.
+constexpr std::size_t kRateTicks = 5;
+// Silence after which the status line reports missing data instead of a rate.
+constexpr qint64 kStallMs = 5000;
 
 // "%.0n": thousands separators of the user's locale, no decimals.
 QString FormatCount(qint64 value)
@@ -37,6 +49,100 @@
     return locale.toString(value);
 }
 
+// Whole seconds as h:mm:ss: 65000 ms show as 0:01:05.
+QString FormatDuration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Times the running transfer and words the status line. A child of the window, found by its name;
+// its timeout asks for a Tick and a redraw.
+class TTransferMeter final : public QTimer {
+public:
+    explicit TTransferMeter(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("TransferMeter"));
+        setInterval(kStatusIntervalMs);
+    }
+
+    void Begin()
+    {
+        FClock.start();
+        FLastData = 0;
+        FSamples.assign(1, TSample{0, FBytes});
+        start();
+    }
+
+    void End()
+    {
+        stop();
+        FStatus.clear();
+    }
+
+    // Outside a transfer the clock does not run and only the count is kept.
+    void Received(qint64 bytes)
+    {
+        const bool news = isActive() && bytes != FBytes;
+        FBytes = bytes;
+        if (!news)
+            return;
+        const bool resumed = Silence() >= kStallMs;
+        FLastData = FClock.elapsed();
+        // A report of missing data must not outlive the silence until the next tick.
+        if (resumed)
+            UpdateStatus();
+    }
+
+    void Tick()
+    {
+        FSamples.push_back(TSample{FClock.elapsed(), FBytes});
+        if (FSamples.size() > kRateTicks + 1)
+            FSamples.pop_front();
+        UpdateStatus();
+    }
+
+    qint64 Bytes() const { return FBytes; }
+    // Rich text to follow the byte count; empty before the first tick and after the end.
+    QString Status() const { return FStatus; }
+
+private:
+    struct TSample {
+        qint64 Time;
+        qint64 Bytes;
+    };
+
+    qint64 Silence() const { return FClock.elapsed() - FLastData; }
+
+    void UpdateStatus()
+    {
+        const qint64 now = FClock.elapsed();
+        const TSample& oldest = FSamples.front();
+        const qint64 rate = (FBytes - oldest.Bytes) * 1000 / qMax<qint64>(1, now - oldest.Time);
+        const QString detail = Silence() >= kStallMs
+            ? QStringLiteral("no data for %1 seconds").arg(Silence() / 1000)
+            : QStringLiteral("%1 bytes per second").arg(FormatCount(rate));
+        FStatus = QStringLiteral("<BR>Elapsed time %1, %2").arg(FormatDuration(now), detail);
+    }
+
+    QElapsedTimer FClock;
+    qint64 FBytes = 0;
+    qint64 FLastData = 0;  // clock time at which the count last changed
+    std::deque<TSample> FSamples;
+    QString FStatus;
+};
+
+// The meter that the window's constructor made.
+TTransferMeter& MeterOf(const QWidget* window)
+{
+    return *static_cast<TTransferMeter*>(window->findChild<QTimer*>(
+        QStringLiteral("TransferMeter"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TDownloadWindow::TDownloadWindow(QWidget* AOwner, QUrl URL, QString FileName)
@@ -45,6 +151,12 @@
     setObjectName(QStringLiteral("DownloadForm"));
     setWindowTitle(QStringLiteral("Download File..."));
     setModal(true);
+
+    auto* meter = new TTransferMeter(this);
+    connect(meter, &QTimer::timeout, this, [this, meter] {
+        meter->Tick();
+        UpdateProgress(meter->Bytes());
+    });
 
     btnAbort = new QPushButton(QStringLiteral("&Abort"), this);
     btnAbort->setObjectName(QStringLiteral("btnAbort"));
@@ -55,15 +167,21 @@
     labMsg->setMinimumWidth(420);
 
     UpdateProgress(0);
+    // Room for the status line, which appears only while the download runs.
+    labMsg->setMinimumHeight(labMsg->heightForWidth(labMsg->minimumWidth())
+                             + labMsg->fontMetrics().lineSpacing());
 }
 
 TDownloadWindow::~TDownloadWindow() = default;
 
 bool TDownloadWindow::UpdateProgress(qint64 Progress)
 {
+    TTransferMeter& meter = MeterOf(this);
+    meter.Received(Progress);
     // The label is rich text, so the URL is escaped to show as plain text.
-    labMsg->setText(QStringLiteral("Download file from %1 ...<BR><BR><B>%2 bytes downloaded</B>")
-                        .arg(FURL.toDisplayString().toHtmlEscaped(), FormatCount(Progress)));
+    labMsg->setText(QStringLiteral("Download file from %1 ...<BR><BR><B>%2 bytes downloaded</B>%3")
+                        .arg(FURL.toDisplayString().toHtmlEscaped(), FormatCount(Progress),
+                             meter.Status()));
     return !FAbort;
 }
 
@@ -87,6 +205,8 @@
             FDownload->Abort();
     });
     connect(download, &TUrlDownload::Finished, this, &TDownloadWindow::DownloadFinished);
+    // Begun first, so that a download which fails at once also ends the meter.
+    MeterOf(this).Begin();
     download->Start();
 }
 
@@ -97,6 +217,10 @@
     if (FIsSuccess && FDownload)
         FSha256 = FDownload->Sha256();
     FDone = true;
+    // The window may stay open for the abort question; it then shows the count alone.
+    TTransferMeter& meter = MeterOf(this);
+    meter.End();
+    UpdateProgress(meter.Bytes());
     // While the abort question is open the window waits for its answer.
     if (!FAsking)
         CloseOnce();
